The reference-series recording test never fixes the voltage its reference steps to, and never looks at what the reference holds. If that step happened to equal the holding potential, a correction wrongly applied to the stored sweeps would pass unnoticed. The reference should have a definite step of its own, and its stored current should be checked alongside the other series, both after recording and after reopening.

The test exists to show that subtracting a reference series is only a way of displaying a sweep, so the stored samples stay as recorded. The `check` lambda tests this by comparing the step current in each sweep of series 2 and 3 with what the cell model predicts. That comparison can only catch a correction that leaked into the file if the reference itself carries a clear step current. The test records the reference with a bare `Record(2)`, however. The fixture's "Step" sequence takes its level from PgfParam-1 at that point, and the test says nothing about that value before it records.

Suppose PgfParam-1 stood at -70 mV, which is `kHolding`. The reference would then have no step, and subtracting it would leave the step difference in every sweep untouched. The first sweep of series 2 steps from -70 mV to -30 mV, which is 40 mV or about 83 pA through `kCellInput`. The present lines would accept that sweep whether or not the reference had been subtracted before storing. With the reference stepping to 0 V, its own step is 70 mV or about 146 pA. A subtracted first sweep would then show about -62 pA, far outside the tolerance of 5 % around 83 pA.

I fix the level with `StepFrom`, which the fixture already offers and the test already uses for the later series. It takes the segment off PgfParam-1 and sets both level and increment. Setting the protocol parameter instead would also work, but it would tie this test to how parameters reach a sequence, which is not its subject. A level of 0 V lies between levels that the four-sweep series already reaches, so the amplifier's range should be no concern. The later `StepFrom` call overwrites both values, so the stimuli of series 2 and 3 do not change.

Fixing the level is only half of it, because the premise should also be seen in the file. I therefore let `check` cover series 1 as well, with a small table that gives the first level and the increment for each series. Both reference sweeps are expected at the same 70 mV step. Since `check` runs once after recording and once after reopening, it also pins down that the reference keeps its own current through both stages.

Including series 1 brings in the first sweep of the experiment, which may begin while the cell is still charging to the holding potential. A charging transient averaged over samples 0 to 100 could distort the baseline noticeably. The model cell's access resistance and membrane capacitance give a time constant of about 100 us, which is one sample interval, so I take the baseline from samples 50 to 100 for every sweep. By then the current has settled, and for sweeps that start settled the value is the same. The step window and the 5 % tolerance stay as they are.

@@ -51,6 +51,11 @@
 // its own step's current as recorded. A series the reference covers
 // records whole after it, and the experiment closes and opens again alike.
 TEST_F(ProtRunReferenceRig, SweepsTheReferenceCannotCorrectAreStoredAllTheSame) {
+  // The reference steps 70 mV from the holding potential in both its sweeps,
+  // whatever PgfParam-1 is: were it taken from a sweep before the sweep is
+  // stored, the stored step would be off by far more than the tolerance below.
+  constexpr double kReference = 0.0;
+  StepFrom(kReference, 0.0);
   ASSERT_TRUE(Record(2)) << Lines();
   ASSERT_EQ(SeriesSweeps(), std::vector<int32_t>{2});
   TreeProcs::NewSelection(Tree::Get(Tree::Get(H().ViveroRoot, 1), 1), false);
@@ -69,10 +74,16 @@
   EXPECT_TRUE(Record(2)) << Lines();
   EXPECT_EQ(SeriesSweeps(), (std::vector<int32_t>{2, 3, 2})) << "the next series records whole" << Lines();
 
-  // Each kept sweep holds its own step: the current of the last fifth of
-  // the step against the holding current before it, from the file.
+  // Each stored sweep holds its own step, the reference's sweeps as well: the
+  // current of the last fifth of the step against the holding current of the
+  // 5 ms before it, from the file. (The experiment's first sweep may begin
+  // while the cell still charges to the holding potential; it has settled by
+  // then.)
+  const struct {
+    double first, increment;
+  } steps[] = {{kReference, 0.0}, {kFirst, kIncrement}, {kFirst, kIncrement}};
   auto check = [&](const char* when) {
-    for (int32_t n : {2, 3}) {
+    for (int32_t n = 1; n <= 3; ++n) {
       void* series = Tree::Get(Tree::Get(H().ViveroRoot, 1), n);
       ASSERT_NE(series, nullptr) << when;
       for (int32_t w = 1; w <= Tree::Entries(series); ++w) {
@@ -81,9 +92,9 @@
         ASSERT_NE(trace, nullptr);
         const std::vector<double> v = StoredSamples(trace);
         ASSERT_EQ(v.size(), static_cast<size_t>(kPoints));
-        const double step = (kFirst + kIncrement * (w - 1)) - kHolding;
+        const double step = (steps[n - 1].first + steps[n - 1].increment * (w - 1)) - kHolding;
         const double want = step / kCellInput;
-        const double got = Mean(v, 500, 600) - Mean(v, 0, 100);
+        const double got = Mean(v, 500, 600) - Mean(v, 50, 100);
         EXPECT_NEAR(got, want, 0.05 * std::abs(want));
       }
     }
